The save chooser can hand back a file the user never agreed to replace. A name typed without a suffix gets one only after the chooser has closed, so if "report.txt" exists, typing "report" returns it unasked. The suffix also ignores the file type picked. The user should be asked about the final name, and refusing, or hitting a folder's name, should bring the chooser back. The suffix should suit the picked type, with the default suffix's type picked at first. In file choosers, a requested name should appear unaltered, and without a folder start in the last one used.

The weak point is the order of events in SaveFile. The chooser runs to its end inside Choose, and only afterwards does SaveFile look at the name and append request.defaultSuffix when QFileInfo finds no suffix. The chooser's own overwrite question is asked before it closes, so it concerns the name as typed and not the name that goes back to the caller.

Take a request with folder "/tmp" and defaultSuffix "txt", where "/tmp/report.txt" already exists. The user types "report". The chooser finds no "/tmp/report" and closes without a question, and SaveFile then answers true with "/tmp/report.txt". The opposite case is also wrong: if only "/tmp/report" exists, the user is asked about replacing that file, although the name returned is "/tmp/report.txt".

The second fault is in the same statement. The suffix always comes from defaultSuffix, whatever filter is selected. With the filters "PNG image|*.png" and "Bitmap|*.bmp" and the default "png", a user who picks Bitmap and types "shot" gets "shot.png". The request alone cannot settle this, because only the dialog knows which filter was in use when it closed. Choose therefore has to return the selected filter as well as the files.

The obvious alternative is QFileDialog::setDefaultSuffix, which completes the name before Qt's overwrite question. I decide against relying on it for two reasons. Qt looks for a dot anywhere in the typed text, so a typed path such as "/tmp/a.b/report" gets no suffix from Qt, while the QFileInfo test used here does add one. The appending step would have to stay, and with it a way around the question. The suffix would also need updating on every filter change.

The other reason concerns the loop. Qt's overwrite question is a message box that Qt runs itself, outside ModalLoop, so a close arriving while it is open probably does not answer it. ShowQtMessageBox goes through ModalLoop::Exec and already treats a close as a refusal. So I set DontConfirmOverwrite on the save chooser and ask the question here, once, about the completed name. Yes and No are offered, with No as the default.

A refusal must not throw away the user's work. SaveFile becomes a loop that shows the chooser again in the same folder, with the name as typed and the same filter. It keeps the typed name and not the completed one, so that a user who now picks another file type gets that type's suffix. Keeping the completed name would also go wrong when it belongs to a folder, because a start path naming an existing folder opens the chooser inside it.

That folder case needs its own answer. If "/tmp/report.txt" is a directory, asking whether to replace it makes no sense. The user is told that the name is a folder's, and the chooser returns. Before this, SaveFile hands the directory's path back as the chosen file.

The loop also has to end when a close comes. During the question, ShowQtMessageBox answers No, which looks like an ordinary refusal and leads back to Choose. By ModalLoop's contract, a close asked for before a dialog opens keeps it from opening, so Exec gives an empty result, Choose returns no files, and SaveFile answers false with chosen empty. No separate test of the cancel state is needed.

For the suffix itself I read the patterns out of the filter string that Qt reports, taking the text in the last pair of parentheses. This also covers entries that callers pass without a bar, which Filters hands to Qt as they are. If the filter allows the default suffix, or is "*" or "*.*", the default is used. Otherwise the first pattern of the plain form "*.ext" supplies it, and a filter with no such pattern falls back to the default. An empty defaultSuffix still means that nothing is added.

This rule has a consequence for the opening state. If a request has the default "png" but lists Bitmap first, a user who touches nothing would now get ".bmp". So on saving, the chooser opens on the first filter that allows the default suffix, and such a request keeps giving "png" until another type is picked. If no filter allows the default, the first one stays selected and its suffix is used, which at least matches the type on screen.

Selecting filters has a side effect in Qt's own dialog: in save mode it rewrites the suffix of the name in the edit field to the new filter's first pattern. The name is currently preselected by the constructor, before setNameFilter runs, so "shot.png" with "Images|*.bmp;*.png" can open as "shot.bmp". Calling selectFile after the filters are settled puts the requested name back. Without that step, a name restored after a refusal would be altered in the same way.

StartIn needs a correction for the same reason that the name is now selected separately. FileDialogRequest documents an empty folder as meaning the last one used, but StartIn then returns the bare file name, which Qt resolves against the process's current directory. With no folder, a relative name now gives an empty start path, which lets Qt use its last visited directory, and selectFile supplies the name. A full path in fileName is still passed through, and a request with both parts still gets folder, slash and name.

OpenFiles and PickFolder take only the files from the new result. Their own handling of an empty list is untouched, and the folder chooser skips the name selection because the requested file name plays no part there. The filter argument of Choose has an empty default, since only a repeated save has a filter to restore. SaveFile copies the request before changing it and writes chosen only when it is about to return, so a caller passing the request's own fileName as the output is safe.

Tests should pin down the name and the question together. With "report.txt" present and "report" typed, a message box must appear; Yes returns "report.txt", and No brings back a chooser holding "report". A close during that box must end with false and an empty string. I would also check "shot" under Bitmap giving "shot.bmp", the same name under the opening filter giving "shot.png", "report.v2" keeping its suffix, and a completed name that is a directory never being returned.

@@ -4,7 +4,9 @@
  * one single-shot QTimer is set again for the earliest due time after each change or timeout.
  * Message boxes and choosers run through ModalLoop::Exec, whose empty result means the loop was
  * ended from outside and is answered as a refusal. A box asked for by a worker is shown on the
- * window thread while the worker blocks for the answer.
+ * window thread while the worker blocks for the answer. The save chooser leaves the question about
+ * replacing a file to this file, which asks it for the finished name, suffix included, and through
+ * the same loop as every other box.
  */
 #include "QtWindowing.h"
 
@@ -19,6 +21,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QClipboard>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
@@ -213,34 +216,127 @@
   return out.join(";;");
 }
 
-// QFileDialog takes a start path that may end in a file name, which it then preselects; without a
-// folder the name alone is given.
+// The patterns of one of Qt's filters: "Images (*.bmp *.png)" gives "*.bmp" and "*.png". The last
+// parentheses hold them, so that a description may have its own; a filter without any is taken as
+// patterns alone.
+QStringList PatternsOf(const QString& filter) {
+  int open = filter.lastIndexOf('(');
+  int close = filter.lastIndexOf(')');
+  QString patterns = open >= 0 && close > open ? filter.mid(open + 1, close - open - 1) : filter;
+  return patterns.simplified().split(' ');
+}
+
+// Whether a name with this suffix (given without its dot) suits the filter; "*" and "*.*" suit any
+// name.
+bool AllowsSuffix(const QString& filter, const QString& suffix) {
+  const QString wanted = "*." + suffix;
+  const QStringList patterns = PatternsOf(filter);
+  for (const QString& pattern : patterns)
+    if (pattern == "*" || pattern == "*.*" || pattern.compare(wanted, Qt::CaseInsensitive) == 0) return true;
+  return false;
+}
+
+// The suffix for a name typed without one while the filter was in use: the request's default where
+// the filter allows it, else the filter's first plain one. With the default "png", the filter
+// "Bitmap (*.bmp)" gives "bmp" and "All files (*.*)" gives "png". A request without a default wants
+// no suffix added, whatever the filter.
+QString SuffixFor(const FileDialogRequest& request, const QString& filter) {
+  const QString preferred = QString::fromStdString(request.defaultSuffix);
+  if (preferred.isEmpty() || AllowsSuffix(filter, preferred)) return preferred;
+  const QStringList patterns = PatternsOf(filter);
+  for (const QString& pattern : patterns) {
+    if (!pattern.startsWith("*.")) continue;
+    const QString suffix = pattern.mid(2);
+    // A pattern with a further wildcard, such as "*.r??", names no suffix that could be added.
+    if (suffix.isEmpty() || suffix.contains('*') || suffix.contains('?') || suffix.contains('[')) continue;
+    return suffix;
+  }
+  return preferred;
+}
+
+// The filter a save chooser opens on: the first that allows the default suffix, so that the default
+// is what a user gets who picks no other. Empty when there is no such filter; Qt's choice, the first
+// one, then stands.
+QString OpeningFilter(const FileDialogRequest& request, const QStringList& filters) {
+  const QString preferred = QString::fromStdString(request.defaultSuffix);
+  if (preferred.isEmpty()) return QString();
+  for (const QString& filter : filters)
+    if (AllowsSuffix(filter, preferred)) return filter;
+  return QString();
+}
+
+// QFileDialog takes a start path that may end in a file name. Without a folder it is left empty, for
+// which Qt starts in the folder last used; a name alone would be looked for in the process's current
+// directory. Only a name that is itself a full path is given then. Choose selects the name.
 QString StartIn(const FileDialogRequest& request) {
-  QString folder = QString::fromStdString(request.folder);
-  if (request.fileName.empty()) return folder;
-  return folder.isEmpty() ? QString::fromStdString(request.fileName)
-                          : folder + "/" + QString::fromStdString(request.fileName);
+  const QString folder = QString::fromStdString(request.folder);
+  const QString name = QString::fromStdString(request.fileName);
+  if (folder.isEmpty()) return QDir::isAbsolutePath(name) ? name : QString();
+  return name.isEmpty() ? folder : folder + "/" + name;
 }
 
 }  // namespace
 
 namespace {
 
+// What a chooser ended with: the files, none after a Cancel, and the filter in use at the time, as
+// Qt writes it.
+struct Choice {
+  QStringList files;
+  QString filter;
+};
+
 // The chooser's own loop (ModalLoop): a close asked for meanwhile answers it as Cancel, with
-// nothing chosen.
-QStringList Choose(QWidget* parent, const FileDialogRequest& request, QFileDialog::AcceptMode accept,
-                   QFileDialog::FileMode mode, const QString& startIn) {
+// nothing chosen. A save chooser opens on `filter` where one is given, else on the one that suits
+// the default suffix.
+Choice Choose(QWidget* parent, const FileDialogRequest& request, QFileDialog::AcceptMode accept,
+              QFileDialog::FileMode mode, const QString& startIn, const QString& filter = QString()) {
   QFileDialog chooser(parent, QString::fromStdString(request.title), startIn);
+  // Qt would ask about the name as typed, before its suffix is added, and in a loop of its own that
+  // ModalLoop does not know. MaySaveTo asks instead.
+  if (accept == QFileDialog::AcceptSave) chooser.setOption(QFileDialog::DontConfirmOverwrite, true);
   chooser.setAcceptMode(accept);
   chooser.setFileMode(mode);
   if (mode == QFileDialog::Directory)
     chooser.setOption(QFileDialog::ShowDirsOnly, true);
   else
     chooser.setNameFilter(Filters(request));
+  if (accept == QFileDialog::AcceptSave) {
+    const QString opening = filter.isEmpty() ? OpeningFilter(request, chooser.nameFilters()) : filter;
+    if (!opening.isEmpty()) chooser.selectNameFilter(opening);
+  }
+  // Selected after the filters: when one is put in place on saving, Qt changes the suffix of the
+  // name already there to the filter's first.
+  if (mode != QFileDialog::Directory && !request.fileName.empty())
+    chooser.selectFile(QFileInfo(QString::fromStdString(request.fileName)).fileName());
   // A loop ended from outside has no dialog result and is treated as Rejected, so the callers see
   // an empty list in both cases.
   if (ModalLoop::Exec(chooser).value_or(QDialog::Rejected) != QDialog::Accepted) return {};
-  return chooser.selectedFiles();
+  return {chooser.selectedFiles(), chooser.selectedNameFilter()};
+}
+
+// A name given without a suffix gets this one: with "txt", "report" becomes "report.txt", while
+// "report.v2" already has a suffix and is kept.
+QString WithSuffix(const QString& file, const QString& suffix) {
+  if (suffix.isEmpty() || !QFileInfo(file).suffix().isEmpty()) return file;
+  return file + "." + suffix;
+}
+
+// Whether the finished name may be written: at once when nothing has it, and after a Yes when a file
+// does. A folder cannot be replaced, so the user is only told of it. A close during either box counts
+// as a refusal.
+bool MaySaveTo(const QString& file, const std::string& title) {
+  const QFileInfo info(file);
+  if (!info.exists()) return true;
+  if (info.isDir()) {
+    const QString told = info.fileName() + " is a folder.\nChoose another name.";
+    ShowQtMessageBox(told.toUtf8().constData(), title.c_str(), platform::mb::Ok | platform::mb::IconExclamation);
+    return false;
+  }
+  const QString question = info.fileName() + " already exists.\nDo you want to replace it?";
+  // No is the default, so that Enter pressed once too often replaces nothing.
+  const uint32_t style = platform::mb::YesNo | platform::mb::IconExclamation | platform::mb::DefaultButton2;
+  return ShowQtMessageBox(question.toUtf8().constData(), title.c_str(), style) == platform::mb::IdYes;
 }
 
 }  // namespace
@@ -251,29 +347,46 @@
   chosen.clear();
   const QStringList files = Choose(parent_, request, QFileDialog::AcceptOpen,
                                    request.multiple ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile,
-                                   StartIn(request));
+                                   StartIn(request)).files;
   for (const QString& f : files)
     if (!f.isEmpty()) chosen.push_back(f.toStdString());
   return !chosen.empty();
 }
 
-// On Cancel the result is false and chosen becomes empty. The default suffix is given without its
-// dot: with "txt", "report" becomes "report.txt", while "report.v2" already has a suffix and is
-// kept.
+// On Cancel the result is false and chosen becomes empty. Otherwise chosen is the name with its
+// suffix, and it is either free or a file the user agreed to replace: until then the chooser comes
+// back after each refusal.
 bool QtFileDialogs::SaveFile(const FileDialogRequest& request, std::string& chosen) {
-  const QStringList files = Choose(parent_, request, QFileDialog::AcceptSave, QFileDialog::AnyFile, StartIn(request));
-  QString f = files.isEmpty() ? QString() : files.first();
-  // A name given without a suffix gets the default one.
-  if (!f.isEmpty() && !request.defaultSuffix.empty() && QFileInfo(f).suffix().isEmpty())
-    f += "." + QString::fromStdString(request.defaultSuffix);
-  chosen = f.toStdString();
-  return !f.isEmpty();
+  // A copy, since each further round starts where the last one ended.
+  FileDialogRequest ask = request;
+  QString filter;
+  for (;;) {
+    const Choice choice =
+        Choose(parent_, ask, QFileDialog::AcceptSave, QFileDialog::AnyFile, StartIn(ask), filter);
+    const QString typed = choice.files.isEmpty() ? QString() : choice.files.first();
+    // A close that answered the question below ends here too: it keeps the next chooser from opening.
+    if (typed.isEmpty()) {
+      chosen.clear();
+      return false;
+    }
+    const QString f = WithSuffix(typed, SuffixFor(ask, choice.filter));
+    if (MaySaveTo(f, ask.title)) {
+      chosen = f.toStdString();
+      return true;
+    }
+    // The name goes back as it was typed, without the suffix added to it, so that another filter can
+    // still give it another one.
+    const QFileInfo info(typed);
+    ask.folder = info.absolutePath().toStdString();
+    ask.fileName = info.fileName().toStdString();
+    filter = choice.filter;
+  }
 }
 
 // Starts in the folder alone; the request's file name and filters play no part.
 bool QtFileDialogs::PickFolder(const FileDialogRequest& request, std::string& chosen) {
   const QStringList files = Choose(parent_, request, QFileDialog::AcceptOpen, QFileDialog::Directory,
-                                   QString::fromStdString(request.folder));
+                                   QString::fromStdString(request.folder)).files;
   const QString f = files.isEmpty() ? QString() : files.first();
   chosen = f.toStdString();
   return !f.isEmpty();
